In the tree downloads, the steps that take the walk from one file to the next repeat the same rules. Whether the directory has files left is worked out in two places. A file's server path is put together in three, its "RETR" request is written twice, and the move to another active-mode data port four times. A change to one of these rules can easily miss a copy. State each rule once, and make the code that fetches the next file easier to read. The commands, their order, the status texts and the ports used must stay as they are.

The tree walk fetches a directory's files one at a time, and several of its steps need the same few facts: the server path of the file, whether more files wait, and whether the data port has to move. Today each step works these out for itself. The copies agree, so no behaviour is wrong. What I want to fix is that the agreement rests on several separate pieces of code being kept alike by hand.

The clearest copy is the test for remaining files. `SkipUndeliveredLink` checks that `Session.CurrentDirectoryIndex` lies inside `Session.DirList` and that the node's `GetFileCount()` is at least 0. The `FileEnd` step makes the same three-part test. Only the first copy explains that `GetFileCount` is the index of the last name, so that 0 means one file is waiting and -1 means none. A reader of `FileEnd` sees `>= 0` without that explanation and could well take it for a mistake.

Both places also follow a positive test with the same action: in active mode they call `Session.NextDataPort()`. When no file is left they leave the port alone, because the subdirectory step moves it when it finds a directory to enter. So the test and the port move form one rule, and I put them in one function, `prepareNextFile`. It returns false without touching anything when no file waits; otherwise it moves the port if the session is active and returns true. Its comment carries the explanations that now stand only in the link code.

The port move by itself also occurs after a listing's 226 and before a subdirectory's data connection is opened. Those two do not depend on a file count, so `prepareNextFile` would be wrong for them. After the listing in particular, the walk goes to `GetFileLoop` without looking at the count, and the port moves even for a directory without files. I therefore give the active-mode condition its own small function, `moveDataPort`, which those two steps call directly and `prepareNextFile` uses inside.

The server path is the second repeated rule. `SkipUndeliveredLink`, the code that asks for the next file and the `Size` step all join `Session.CurrentWorkingDirectory`, a "/" and the file name. In `SkipUndeliveredLink` this string is a lookup key into `m_WalkLinks`, so its exact form matters. I keep the concatenation as it is, in `pathInHand`. Tidying a doubled "/" there would look harmless, but it could break the match with the recorded link, which is probably stored by the listing code in the same form.

The "RETR" request is the third. It is sent straight away when the size is not asked for first, and from the `Size` step once that reply has been dealt with. Both build the same command and the same "Get file " status text from the path, so both can call `requestFile`. "SIZE" is sent from one place only, and I leave it there.

An example for the port rule: an active-mode walk is in `/pub` with `a.txt` and `b.txt` waiting. `GetNextFileName` gives the last name, so `b.txt` goes first and is taken off the node before its transfer starts. When `FileEnd` is reached, one name is left and `GetFileCount()` is 0. The present code moves the port and enters `GetFileLoop`. Under the new code `prepareNextFile` finds the index in range and the count not below 0, moves the port, returns true, and the same step follows. After `a.txt` the count is -1; the present code enters `NextSubDir` with the port unmoved, and the new code returns false before `moveDataPort` and does the same.

An example for the request: in image mode with `a.txt` in hand, the present code sends "SIZE /pub/a.txt", and the `Size` step later sends "RETR /pub/a.txt" with the status text "Get file /pub/a.txt". With the new functions the path comes from `pathInHand` both times and the second command from `requestFile`, so the strings are identical. If the data socket is gone in the `Size` step, the name is still empty and the path still ends in "/", exactly as now.

The code that fetches the next file deserves a further step. It is a long lambda written inside the argument list of `DataConnectionSteps`, so the step set it belongs to, `FTPStepName::NextData`, stands some thirty lines below the start of the call. I name it `fetchNextFile` and pass it by name, much as the walk already does with its `changeDirectory` lambda. The early returns, the `PutFileName` call, the `DeleteFile` before the transfer and `BeginFileSize` keep their order.

I considered letting `FileEnd` call `NextInDirectory`, as `SkipUndeliveredLink` does. That would be shorter still, but it would go straight to `NextType` and skip `GetFileLoop`. The commands sent would probably be the same, yet the sequence of steps would differ, and so would the point at which the loop step runs its own checks. That is a change of behaviour, however small, so `FileEnd` keeps choosing between `GetFileLoop` and `NextSubDir`.

The new functions are free functions in the file's unnamed namespace, beside `walkTarget`, rather than members of `FTPSessionEngine`. Members would need declarations in the engine's header, and nothing outside this file needs them. They take the session by reference and use only its public parts: `CurrentWorkingDirectory`, `DirList`, `CurrentDirectoryIndex`, `PassiveMode`, `NextDataPort` and `NextFTPStep`. `DataSocket` is protected, and a free function does not share the engine's friendship, so reading the current file name stays in the members and the name is passed in.

`prepareNextFile` both answers a question and has an effect, which deserves some care. I accept it because its two callers need the pair together, and because separating them would bring back the condition on the port at each call. The name says that something is prepared, and the comment says what. The range check comes before the list access, so an index of -1 or one equal to the list size still returns false safely.

For tests, the existing tree downloads should pass unchanged, since the outcome is meant to be the same. The cases worth pinning down are in active mode: a directory with two files, one without files but with a subdirectory, and one where a refused link is the last entry. Each should show the same command order and the same port in every "PORT". A passive run should show that `DataPort` does not move, and an ASCII run covers "RETR" without a preceding "SIZE".

Nothing changes for callers of the client, because no signature, step name or text is touched. The gain is for the next person who works on the walk: the meaning of the file count, the form of a file's path and the active-mode port rule each have one definition with its reason beside it.

@@ -202,6 +202,41 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The server path of a file of the directory in hand. It is sent in commands and is also the key
+// by which a link is found again, so every step has to build it the same way.
+QString pathInHand(const FTPSessionClass& session, const QString& name)
+{
+    return session.CurrentWorkingDirectory + QLatin1Char('/') + name;
+}
+
+// Asks the server for the file at path (see pathInHand).
+void requestFile(FTPSessionClass& session, const QString& path)
+{
+    session.NextFTPStep(FTPStepName::GetFile, QStringLiteral("RETR ") + path, QStringLiteral("Get file ") + path);
+}
+
+// In active mode each data connection of a walk needs another port than the one before it. In
+// passive mode the server names the port and nothing moves.
+void moveDataPort(FTPSessionClass& session)
+{
+    if (!session.PassiveMode)
+        session.NextDataPort();
+}
+
+// Whether the directory in hand has another file to fetch; if so, the data port is moved for it.
+// Otherwise the port stays: the subdirectory step moves it itself when it finds a directory to
+// enter.
+bool prepareNextFile(FTPSessionClass& session)
+{
+    const qint64 index = session.CurrentDirectoryIndex;
+    // The range test guards the list access. GetFileCount is the index of the last name, so one
+    // waiting file gives 0 and none gives -1.
+    if (index < 0 || index >= session.DirList.size() || session.DirList.at(index).GetFileCount() < 0)
+        return false;
+    moveDataPort(session);
+    return true;
+}
+
 }   // namespace
 
 // The final text depends on the skip count: 0 gives the plain sentence, 1 gives "Skipped 1 entry."
@@ -386,7 +421,7 @@
     // Only refusals count: 550 passes this test, while 150 or 226 does not.
     if (code < 400 || code > 599 || !Session.DataSocket)
         return false;
-    const QString path = Session.CurrentWorkingDirectory + QLatin1Char('/') + Session.DataSocket->GetFileName();
+    const QString path = pathInHand(Session, Session.DataSocket->GetFileName());
     // The path must be built exactly as it was when the link was recorded. An ordinary file is not
     // in the set, so its refusal is still treated as an error.
     if (!m_WalkLinks.remove(path))
@@ -394,15 +429,7 @@
     // The transfer never started or was refused: its data connection and target go.
     Session.DataSocket->Close();
     ReportSkipped(path, QStringLiteral("a link that the server does not deliver as a file"));
-    // GetFileCount is the index of the last name, so one waiting file gives 0 and none gives -1.
-    // The range test guards the list access.
-    const bool filesLeft = Session.CurrentDirectoryIndex >= 0 && Session.CurrentDirectoryIndex < Session.DirList.size()
-                           && Session.DirList[Session.CurrentDirectoryIndex].GetFileCount() >= 0;
-    // The port moves here only for another file; the subdirectory step moves it itself when it
-    // finds a directory to enter.
-    if (filesLeft && !Session.PassiveMode)
-        Session.NextDataPort();
-    NextInDirectory(filesLeft);
+    NextInDirectory(prepareNextFile(Session));
     return true;
 }
 
@@ -436,37 +463,35 @@
     if (DataConnectionSteps(
             line, code, [this, &changeDirectory] { changeDirectory(Session.GetServerDirectoryPathName(), QString()); }))
         return true;
-    // A file of the directory in hand, over a data connection of its own.
-    if (DataConnectionSteps(
-            line, code,
-            [this, session] {
-                const qint64 index = WalkNode(FTPStepName::NextPort, session);
-                if (index < 0)
-                    return;
-                Session.CurrentDirectoryIndex = index;
-                const QString name = Session.DirList[index].GetNextFileName();
-                // Reached for a directory without files, because the listing step goes on to the
-                // file steps without looking at the count.
-                if (name.isEmpty()) {
-                    Session.NextFTPStep(FTPStepName::NextSubDir, FTPStepCommand::LocalReply, QString());
-                    return;
-                }
-                if (!Session.DataSocket || !Session.DataSocket->PutFileName(name))
-                    return;
-                // The name leaves the node before the transfer starts, so the count seen
-                // afterwards covers only the files still to come. The data socket holds the
-                // current name from here on.
-                Session.DirList[index].DeleteFile(name);
-                BeginFileSize();
-                const QString path = Session.CurrentWorkingDirectory + QLatin1Char('/') + name;
-                if (ImageMode())
-                    Session.NextFTPStep(FTPStepName::Size, QStringLiteral("SIZE ") + path,
-                                        QStringLiteral("Get size of ") + path);
-                else
-                    Session.NextFTPStep(FTPStepName::GetFile, QStringLiteral("RETR ") + path,
-                                        QStringLiteral("Get file ") + path);
-            },
-            FTPStepName::NextData))
+    // Takes the next file of the directory in hand and asks for it, in image mode for its size
+    // first.
+    const auto fetchNextFile = [this, session] {
+        const qint64 index = WalkNode(FTPStepName::NextPort, session);
+        if (index < 0)
+            return;
+        Session.CurrentDirectoryIndex = index;
+        const QString name = Session.DirList[index].GetNextFileName();
+        // Reached for a directory without files, because the listing step goes on to the file
+        // steps without looking at the count.
+        if (name.isEmpty()) {
+            Session.NextFTPStep(FTPStepName::NextSubDir, FTPStepCommand::LocalReply, QString());
+            return;
+        }
+        if (!Session.DataSocket || !Session.DataSocket->PutFileName(name))
+            return;
+        // The name leaves the node before the transfer starts, so the count seen afterwards covers
+        // only the files still to come. The data socket holds the current name from here on.
+        Session.DirList[index].DeleteFile(name);
+        BeginFileSize();
+        const QString path = pathInHand(Session, name);
+        if (ImageMode())
+            Session.NextFTPStep(FTPStepName::Size, QStringLiteral("SIZE ") + path,
+                                QStringLiteral("Get size of ") + path);
+        else
+            requestFile(Session, path);
+    };
+    // Each file comes over a data connection of its own.
+    if (DataConnectionSteps(line, code, fetchNextFile, FTPStepName::NextData))
         return true;
     // A subdirectory: its data connection is up, "CWD" into it.
     if (DataConnectionSteps(
@@ -498,10 +523,9 @@
             if (Session.DataSocket)
                 Session.DataSocket->TransferAnnounced();
         } else if (code == 226) {
-            // The listing has used the current port, so in active mode the first file needs
-            // another one.
-            if (!Session.PassiveMode)
-                Session.NextDataPort();
+            // The listing has used the current port. The count is not looked at here, so the port
+            // moves for a directory without files too.
+            moveDataPort(Session);
             Session.NextFTPStep(FTPStepName::GetFileLoop, FTPStepCommand::LocalReply, QString());
         } else {
             ErrorEnding(line, code);
@@ -525,9 +549,8 @@
         if (!TakeSizeReply(line, code))
             return true;
         // The name is no longer in the node's list, so it is read back from the data socket.
-        const QString path = Session.CurrentWorkingDirectory + QLatin1Char('/')
-                             + (Session.DataSocket ? Session.DataSocket->GetFileName() : QString());
-        Session.NextFTPStep(FTPStepName::GetFile, QStringLiteral("RETR ") + path, QStringLiteral("Get file ") + path);
+        const QString name = Session.DataSocket ? Session.DataSocket->GetFileName() : QString();
+        requestFile(Session, pathInHand(Session, name));
     } else if (SameStep(FTPStepName::GetFile)) {
         // The link test comes first: a 550 for a known link must be taken here before TransferStep
         // sees it as a failed download.
@@ -537,16 +560,10 @@
     } else if (SameStep(FTPStepName::FileEnd)) {
         if (!DownloadCompleted(line, code))
             return true;
-        const bool filesLeft = Session.CurrentDirectoryIndex >= 0
-                               && Session.CurrentDirectoryIndex < Session.DirList.size()
-                               && Session.DirList[Session.CurrentDirectoryIndex].GetFileCount() >= 0;
-        if (filesLeft) {
-            if (!Session.PassiveMode)
-                Session.NextDataPort();
+        if (prepareNextFile(Session))
             Session.NextFTPStep(FTPStepName::GetFileLoop, FTPStepCommand::LocalReply, QString());
-        } else {
+        else
             Session.NextFTPStep(FTPStepName::NextSubDir, FTPStepCommand::LocalReply, QString());
-        }
     } else if (SameStep(FTPStepName::NextSubDir)) {
         if (code != 200) {
             ErrorEnding(line, code);
@@ -566,8 +583,7 @@
         }
         Session.CurrentWorkingDirectory = sub;
         Session.CurrentDirectoryIndex = Session.GetCurrentDirectoryIndex(sub);
-        if (!Session.PassiveMode)
-            Session.NextDataPort();
+        moveDataPort(Session);
         OpenDataConnection(FTPStepName::NextSubData, subdirectory);
     } else if (SameStep(FTPStepName::Parent)) {
         // RFC 959 answers "CDUP" with 200; many servers use 250.
